The layout of a row in the player panel is spelled out separately wherever it is needed. Printing, erasing and the click test each write the row spacing as a bare number, and the shadow and the face of a row are printed by two near-identical runs of statements. Moving or respacing the rows means finding these numbers by hand, and a missed one leaves clicks or erasing out of step with the text. The row layout should be stated once and the two printings should share their steps. The panel must look and respond exactly as it does today.

PrintPlayer prints a row twice: first a bold, slightly larger shadow, then a regular face over it, shifted up and to the right. Each time it sets the size, the weight, the colour and the position, prints the name, then sets the score's size and position and prints the score. The two runs have the same shape and differ in their values alone, but a reader has to compare ten statements with ten others to find that out.

The vertical layout is the larger problem. The row spacing of 30 appears in the four CurrentY assignments, twice in ErasePlayer, and once more as 30.0 in imMenu_MouseDown. The offset 71 in the face's CurrentY is really kPanelY, which already has a name, and 73 is the same offset plus a shadow drop of 2. Nothing connects these numbers, so a change to the spacing in PrintPlayer compiles cleanly while ErasePlayer wipes the wrong strip and a click selects the wrong player.

I want one function that gives the top of a row, computed from kPanelY and a named spacing. PrintPlayer then uses it for the face and adds the drop for the shadow. ErasePlayer uses it as the destination, and subtracts kPanelY to get the matching offset inside the menu picture. The click test works in the control's own coordinates, so it cannot use the row top directly, but it can divide by the same spacing and use a named inset in place of its 20.0.

For the two printings I prefer a small struct that holds the values of one pass, and one function that prints a pass. Naming the constants alone would fix the spacing but leave the twenty parallel statements. A plain function with a separate parameter for every value would put several integers side by side, where two could be swapped unnoticed. A new method on Form would need a declaration in its header, and nothing here calls for that: the function needs just the Display, the pass and two strings, so it can stay local.

The order of the display operations has to survive. Today each run sets FontSize, FontBold and ForeColor before the name, then FontSize again before the score, and I keep that order inside the shared function. The FontBold = false ahead of FittingFace stays where it is, because the measurement probably depends on the current weight. The face pass still comes last, so the font is left regular at size 20 as before.

Row 2 shows that the arithmetic agrees. At present the shadow is printed at 30 * 2 + 73 = 133 and the face at 30 * 2 + 71 = 131. With the new code the row top is 71 + 30 * 2 = 131, and the shadow goes 2 lower, at 133. ErasePlayer currently paints to y 131 from offset 60 in the picture; the new expressions give 131 and 131 - 71 = 60. If FittingFace returns 20 for the name, both columns are printed at 21 in the shadow and 20 in the face, before and after.

The click test needs care with types. Y is a float, and the present expression is evaluated in double because of the literal 15.0. I keep that literal, so adding the integer inset and dividing by the integer spacing still happens in double and no integer division creeps in. A Y of 600 gives (40 + 20) / 30 = 2, hence row 2, and a Y of 585 gives 59 / 30, which floors to row 1. Both results are the same under the old and the new expression.

Two details I leave alone on purpose. ErasePlayer wipes a strip 33 high while the rows are 30 apart, so it reaches 3 pixels into the next row; that may be deliberate room for the shadow, and changing it would alter the picture. The colour's type comes from RGB itself through decltype, so I neither guess nor repeat what the display header uses, and the plain 0 for an unmarked face converts as it does in the present conditional.

A test should pin the sequence of operations for one marked and one unmarked row, including the colours, the sizes and both y positions. It should also check the erased rectangle for a row, and clicks just below and exactly at a row boundary such as a Y of 600. PaintList runs at start-up and at game over, and it probably draws its rows through PrintPlayer, so those screens would show any slip straight away.

@@ -12,6 +12,32 @@
 constexpr int kPanelX = 161, kPanelY = 71;
 // The name column ends where the score column's shadow begins.
 constexpr int kNameShadowX = 211, kNameX = 216, kScoreShadowX = 356, kScoreX = 361;
+// The one statement of the row layout: printing, erasing and the click test
+// all use it. The inset is added to a click's Y, in pixels, to find its row.
+constexpr int kPanelRowPitch = 30, kPanelShadowDrop = 2, kPanelRowFace = 20, kPanelHitInset = 20;
+
+constexpr int PanelRowTop(std::int16_t row) { return kPanelY + kPanelRowPitch * row; }
+
+// A row is printed in two passes: the shadow, then the face over it.
+struct PanelPass {
+  int nameX, scoreX, y;
+  double nameFace, scoreFace;
+  bool bold;
+  decltype(RGB(0, 0, 0)) colour;
+};
+
+void PrintPanelPass(Display& d, const PanelPass& pass, const std::string& name, const std::string& score) {
+  d.FontSize = pass.nameFace;
+  d.FontBold = pass.bold;
+  d.ForeColor = pass.colour;
+  d.CurrentX = pass.nameX;
+  d.CurrentY = pass.y;
+  d.Print(name);
+  d.FontSize = pass.scoreFace;
+  d.CurrentX = pass.scoreX;
+  d.CurrentY = pass.y;
+  d.Print(score);
+}
 }  // namespace
 
 void Form::PaintList() {
@@ -33,36 +59,23 @@
   // The face is regular; a name too long for its column is drawn smaller
   // rather than over the score.
   d.FontBold = false;
-  const double face = FittingFace(ppName, kNameShadowX, true, kNameX, 20, kScoreShadowX);
-  d.FontSize = face + 1;
-  d.FontBold = true;
-  d.ForeColor = Black ? RGB(100, 100, 100) : RGB(150, 50, 50);
-  d.CurrentX = kNameShadowX;
-  d.CurrentY = 30 * ppPos + 73;
-  d.Print(ppName);
-  d.FontSize = 21;
-  d.CurrentX = kScoreShadowX;
-  d.CurrentY = 30 * ppPos + 73;
-  d.Print(score);
-  d.FontSize = face;
-  d.FontBold = false;
-  d.ForeColor = Black ? 0 : RGB(255, 0, 0);
-  d.CurrentX = kNameX;
-  d.CurrentY = 30 * ppPos + 71;
-  d.Print(ppName);
-  d.FontSize = 20;
-  d.CurrentX = kScoreX;
-  d.CurrentY = 30 * ppPos + 71;
-  d.Print(score);
+  const double face = FittingFace(ppName, kNameShadowX, true, kNameX, kPanelRowFace, kScoreShadowX);
+  const int top = PanelRowTop(ppPos);
+  const PanelPass shadowPass{kNameShadowX, kScoreShadowX, top + kPanelShadowDrop, face + 1, kPanelRowFace + 1, true,
+                             Black ? RGB(100, 100, 100) : RGB(150, 50, 50)};
+  const PanelPass facePass{kNameX, kScoreX, top, face, kPanelRowFace, false, Black ? 0 : RGB(255, 0, 0)};
+  PrintPanelPass(d, shadowPass, ppName, score);
+  PrintPanelPass(d, facePass, ppName, score);
 }
 
 void Form::ErasePlayer(std::int16_t ppPos) {
-  d.PaintPicture(sp.pbMenu, kNameShadowX, 30 * ppPos + kPanelY, 220, 33, kNameShadowX - kPanelX, 30 * ppPos);
+  const int top = PanelRowTop(ppPos);
+  d.PaintPicture(sp.pbMenu, kNameShadowX, top, 220, 33, kNameShadowX - kPanelX, top - kPanelY);
 }
 
 void Form::imMenu_MouseDown(std::int16_t Button, std::int16_t, float, float Y) {
   if (Showing() == Screen::NameEntry) return;
-  const auto r = static_cast<std::int16_t>(std::floor((Y / 15.0 + 20.0) / 30.0));
+  const auto r = static_cast<std::int16_t>(std::floor((Y / 15.0 + kPanelHitInset) / kPanelRowPitch));
   if (r < 1 || r > PlayerCount) return;
   if (Button == kLeftButton) {
     CurPlayer = r;
